The checks of the tool button drawing call cover little of what it has to combine. They draw image 0 from the bar's main list, on a button of the usual style without captions. A drawing that ignored the hot or disabled list, the image index, the drop-down style, captions or the list layout would still pass, and the plain image is compared at six points only. Please extend these tests so that the drawn result is checked for those settings, including with settings read from a real tool bar, and compare the whole bitmap for plain images.

The drawing call has to join three decisions: the image state that follows from the draw states, the rectangle that follows from the button and the bar, and the list that follows from the state and the index. Each decision can be right on its own while the call joins them wrongly, for example by reading `bar.Images` directly. I want the tests to catch that kind of mistake.

At present the drawing tests barely vary those inputs. The plain-list test draws in the hot and selected states from `images`, and the alpha test draws once in the checked state with `bar.Images` set to a list of one image. The third drawing test has no list at all and draws only in the hot state. None of them sets `HotImages` or `DisabledImages`, or draws an image index other than 0.

A concrete case shows the gap. Take a bar whose plain list has a green square at index 0 and whose hot list has a red square there, and draw the button in the hot state. The correct result is red. A call that always used the plain list would put green there, and nothing in the present drawing tests would fail, because in the hot round of the plain-list test there is only the green image to find.

The pixel comparison is also thin. For the hot state the image lies at (4, 3) and its square covers (8, 7) to (15, 14), but the test reads six pixels: two corners of the square and four points of ground. A hole in the middle of the square, or a stray pixel at (20, 20), goes unnoticed. Comparing the whole 23 by 22 bitmap costs nothing noticeable and includes those six points, so no existing check is lost.

I therefore start with two small helpers. `SquareImage` builds the 16 by 16 picture that the plain-list test now builds inline, with the colour as a parameter. `ExpectSquare` takes the rectangle where the image should lie, derives the square inside it, and compares every pixel with either the square's colour or blue. It ignores alpha, as the present comparison does.

I keep the zero border in every plain image on purpose. The plain list is put by its key, and the present test says that the zero pixels are that key. An image filled with one colour could behave differently if the key is taken from a pixel of the image, which I would have to check. With the same shape and another colour, the new cases rest on behaviour that is already pinned.

With those helpers, one test can tell lists and indices apart by colour. The plain list holds green and white, and the hot list holds red only. In the normal state, indices 0 and 1 must give green and white. Hot and selected at index 0 must give red. Hot at index 1 lies beyond the hot list, so the white square of the plain list must appear.

For these cases I compute the expected rectangle with `ToolButtonImageRect` and `ToolButtonImageState` instead of writing coordinates. The test is about joining the steps, so the functions themselves are the right reference, and I avoid asserting coordinates for the normal state that no written expectation gives. The plain-list test keeps its literal places, (4, 3) and one further for pressed, so an absolute anchor remains.

The disabled button needs a different tool. I would rather not assume how a plain image is coloured when the button is disabled, so I use three lists that record their calls, and I check which one was asked. A disabled button goes to the disabled list, and in the hot state it goes to the hot list. With index 1, which the single hot image does not cover, it goes back to the disabled list. The other two lists must have received no call, and the recorded `ImageIndex` must match the button's.

`TFakeAlphaList` starts with 8 by 8 images, and the alpha test has to resize it, which empties it, and then add an image again. Repeating that for four more lists would be noise, so a small `AlphaList` type does it in its constructor for a given number of images. The existing alpha test uses it with one image, which is exactly what it ends up with today.

Placement also has to reach the drawing. A hot drop-down button must be drawn at (-4, 3). With the list layout and captions on, the normal state must give (5, 3) whatever the style is. A recording list is the better choice here too, because the recorded X and Y show the place directly, even when part of the image falls outside the bitmap.

Captions below the image are the awkward case, since the text height comes from the bitmap's canvas and depends on the font. I do not want a font metric in the expectation. The caption takes its height plus 3, so even a height of 0 gives (22 - 16 - 3) / 2, which is 1, and a greater height never gives a larger top. So X must be 4 and Y at most 1, whereas a drawing that forgot the captions would give 3.

The remaining tests grow in the same direction. A bar without images should draw nothing in the normal, hot or selected state, so all three are drawn on one bitmap before it is compared. The state table gains checked alone and selected together with hot, because both choose the pressed place. For the real tool bar, `HotImages` and `DisabledImages` must stay null, as the library's bar only gives its images, captions and list style, and `ShowCaptions` must also be read when it is off.

Finally, the settings taken from the real bar are used to draw the green square, once with the list style off and once with it on. Captions are off for this drawing, so the canvas text height plays no part and the rectangle can be computed with a caption height of 0. The whole change stays within the tests and asks for nothing new from the drawing code. If one of these cases failed, I would read it as a fault in how the call joins its steps, not as a reason to soften the case.

@@ -3,7 +3,9 @@
  * window. The set of draw states becomes an image state of 0, 1 or 2; together with the bar's
  * settings this decides the image's rectangle and the list it comes from, and the drawing call
  * joins these steps on a small bitmap. The tests share one button of 23 by 22 and a list of 16 by
- * 16 images, built anew for each test. The last test reads the same settings from a real tool bar.
+ * 16 images, built anew for each test. Drawings from plain lists are compared pixel by pixel, those
+ * from alpha lists by the calls the lists recorded. The last test reads the same settings from a
+ * real tool bar and draws with them.
  */
 #include "tests/skin_forms/GlyphFixtures.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 using Item = TCustomDrawStateItem;
+
+// A 16 by 16 image with a square of one colour from 4 to 11 both ways. The zero pixels around it
+// are the key and must let the ground through.
+TPixels SquareImage(std::uint32_t colour) {
+    TPixels pixels(256, 0);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) pixels[static_cast<std::size_t>(y * 16 + x)] = colour;
+    return pixels;
+}
+
+// Compares the whole 23 by 22 bitmap, alpha aside, with a SquareImage put at `image` on blue.
+void ExpectSquare(TBitmap& bitmap, const TRect& image, std::uint32_t colour) {
+    const TRect square(image.Left + 4, image.Top + 4, image.Left + 12, image.Top + 12);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const std::uint32_t want = square.Contains(TPoint{x, y}) ? colour : kBlue;
+            EXPECT_EQ(At(bitmap, x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+        }
+}
+
+// The recording list with 16 by 16 images; they are added after SetSize, which empties the list.
+struct AlphaList : TFakeAlphaList {
+    explicit AlphaList(int count) : TFakeAlphaList(0) {
+        SetSize(16, 16);
+        for (int i = 0; i < count; ++i) AddPixels(TPixels(256, kRed));
+    }
+};
 
 class ToolButtonGlyph : public ::testing::Test {
 protected:
@@ -50,6 +79,8 @@
              {{Item::cdsDisabled, Item::cdsHot}, 1},
              {{Item::cdsFocused}, 1},
              {{Item::cdsSelected}, 2},
+             {{Item::cdsSelected, Item::cdsHot}, 2},
+             {{Item::cdsChecked}, 2},
              {{Item::cdsChecked, Item::cdsHot}, 2},
          })
         EXPECT_EQ(ToolButtonImageState(state), index);
@@ -116,27 +147,48 @@
 }
 
 TEST_F(ToolButtonGlyph, APlainListImageIsPutByItsKeyAtItsPlace) {
-    TPixels pixels(256, 0);
-    // The green square covers 4 to 11 both ways; the zero pixels around it are the key and must
-    // let the blue ground through.
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x) pixels[static_cast<std::size_t>(y * 16 + x)] = kGreen;
-    images.AddPixels(pixels);
+    images.AddPixels(SquareImage(kGreen));
     // One dx serves both directions, since a pressed image moves one right and one down.
     for (auto [state, dx] : std::vector<std::pair<TCustomDrawState, int>>{{{Item::cdsHot}, 0}, {{Item::cdsSelected}, 1}}) {
         auto bitmap = Filled(23, 22, kBlue);
         DrawToolBtnGlyph(bar, button, state, *bitmap);
         // Image at (4, 3), its square at (8, 7)..(15, 14); pressed one further.
-        for (auto [x, y, colour] : std::vector<std::tuple<int, int, std::uint32_t>>{
-                 {8, 7, kGreen}, {15, 14, kGreen}, {7, 7, kBlue}, {8, 6, kBlue}, {16, 14, kBlue}, {4, 3, kBlue}})
-            EXPECT_EQ(At(*bitmap, x + dx, y + dx) & 0xFFFFFF, colour & 0xFFFFFF) << x + dx << "," << y + dx;
+        SCOPED_TRACE(dx);
+        ExpectSquare(*bitmap, TRect(4 + dx, 3 + dx, 20 + dx, 19 + dx), kGreen);
+    }
+}
+
+// Each image has its own colour, so the colour drawn names both the list and the index.
+TEST_F(ToolButtonGlyph, TheDrawnImageComesFromTheChosenListAndIndex) {
+    TImageList hot(nullptr);
+    hot.SetSize(16, 16);
+    hot.AddPixels(SquareImage(kRed));
+    images.AddPixels(SquareImage(kGreen));
+    images.AddPixels(SquareImage(kWhite));
+    bar.HotImages = &hot;
+    struct Case {
+        TCustomDrawState state;
+        int imageIndex;
+        std::uint32_t want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, 0, kGreen},
+             {{}, 1, kWhite},
+             {{Item::cdsHot}, 0, kRed},
+             {{Item::cdsSelected}, 0, kRed},
+             {{Item::cdsHot}, 1, kWhite},  // beyond the hot list
+         }) {
+        const int imageState = ToolButtonImageState(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << imageState << " index " << c.imageIndex);
+        button.SetImageIndex(c.imageIndex);
+        auto bitmap = Filled(23, 22, kBlue);
+        DrawToolBtnGlyph(bar, button, c.state, *bitmap);
+        ExpectSquare(*bitmap, ToolButtonImageRect(bar, button, imageState, 0), c.want);
     }
 }
 
 TEST_F(ToolButtonGlyph, AnAlphaListDrawsTheSingleFrameUntinted) {
-    TFakeAlphaList alpha(2);
-    alpha.SetSize(16, 16);
-    alpha.AddPixels(TPixels(256, kRed));
+    AlphaList alpha(1);
     bar.Images = &alpha;
     button.SetImageIndex(0);
     auto bitmap = Filled(23, 22, kBlue);
@@ -151,17 +203,65 @@
               std::make_tuple(5, 4, false, 1, 0, kNoTint, 0, 0));
 }
 
-// A hot state would want an image, so the missing list has to end the drawing before it is used;
+TEST_F(ToolButtonGlyph, ADisabledButtonIsDrawnFromTheDisabledListUnlessHot) {
+    AlphaList plain(2), hot(1), disabled(2);
+    bar.Images = &plain;
+    bar.HotImages = &hot;
+    bar.DisabledImages = &disabled;
+    button.SetEnabled(false);
+    struct Case {
+        TCustomDrawState state;
+        int imageIndex;
+        const AlphaList* want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{Item::cdsDisabled}, 0, &disabled},
+             {{Item::cdsDisabled, Item::cdsHot}, 0, &hot},
+             {{Item::cdsDisabled, Item::cdsHot}, 1, &disabled},  // beyond the hot list
+         }) {
+        for (AlphaList* list : {&plain, &hot, &disabled}) list->Calls.clear();
+        button.SetImageIndex(c.imageIndex);
+        auto bitmap = Filled(23, 22, kBlue);
+        DrawToolBtnGlyph(bar, button, c.state, *bitmap);
+        for (const AlphaList* list : {&plain, &hot, &disabled})
+            ASSERT_EQ(list->Calls.size(), list == c.want ? 1u : 0u);
+        EXPECT_EQ(c.want->Calls[0].ImageIndex, c.imageIndex);
+    }
+}
+
+TEST_F(ToolButtonGlyph, TheDrawingIsPlacedByStyleCaptionsAndList) {
+    AlphaList alpha(1);
+    bar.Images = &alpha;
+    auto bitmap = Filled(23, 22, kBlue);
+    button.SetStyle(TToolButtonStyle::tbsDropDown);
+    DrawToolBtnGlyph(bar, button, {Item::cdsHot}, *bitmap);
+    bar.List = bar.ShowCaptions = true;
+    DrawToolBtnGlyph(bar, button, {}, *bitmap);
+    button.SetStyle(TToolButtonStyle::tbsButton);
+    bar.List = false;
+    DrawToolBtnGlyph(bar, button, {Item::cdsHot}, *bitmap);
+    ASSERT_EQ(alpha.Calls.size(), 3u);
+    EXPECT_EQ(std::make_tuple(alpha.Calls[0].X, alpha.Calls[0].Y), std::make_tuple(-4, 3));
+    EXPECT_EQ(std::make_tuple(alpha.Calls[1].X, alpha.Calls[1].Y), std::make_tuple(5, 3));
+    // The caption's height depends on the font, but even a height of 0 takes 3 and leaves a top of
+    // (22 - 16 - 3) / 2 = 1.
+    EXPECT_EQ(alpha.Calls[2].X, 4);
+    EXPECT_LE(alpha.Calls[2].Y, 1);
+}
+
+// Each state would want an image, so the missing list has to end the drawing before it is used;
 // the whole bitmap is checked to have kept its colour.
 TEST_F(ToolButtonGlyph, ABarWithoutImagesDrawsNothing) {
     bar.Images = nullptr;
     auto bitmap = Filled(23, 22, kBlue);
-    DrawToolBtnGlyph(bar, button, {Item::cdsHot}, *bitmap);
+    for (const TCustomDrawState& state : std::vector<TCustomDrawState>{{}, {Item::cdsHot}, {Item::cdsSelected}})
+        DrawToolBtnGlyph(bar, button, state, *bitmap);
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 23; ++x) ASSERT_EQ(At(*bitmap, x, y), kBlue);
 }
 
 TEST_F(ToolButtonGlyph, TheLibrarysBarGivesItsImagesCaptionsAndListStyle) {
+    images.AddPixels(SquareImage(kGreen));
     // Both values are tried so that a List field stuck at its default would fail one round.
     for (bool list : {false, true}) {
         SCOPED_TRACE(list);
@@ -173,6 +273,16 @@
         EXPECT_EQ(taken.Images, &images);
         EXPECT_TRUE(taken.ShowCaptions);
         EXPECT_EQ(taken.List, list);
+        // The library's bar has no hot or disabled list to give.
+        EXPECT_EQ(taken.HotImages, nullptr);
+        EXPECT_EQ(taken.DisabledImages, nullptr);
+        // Without captions the place does not depend on the font, so the drawing can be compared.
+        real.SetShowCaptions(false);
+        const TSkToolBarImages bare = ToolBarImages(real);
+        EXPECT_FALSE(bare.ShowCaptions);
+        auto bitmap = Filled(23, 22, kBlue);
+        DrawToolBtnGlyph(bare, button, {}, *bitmap);
+        ExpectSquare(*bitmap, ToolButtonImageRect(bare, button, 0, 0), kGreen);
     }
 }
 
